Startup misjudges Qt's own command-line options. With no display in the environment, `--platform offscreen` or `-display :1` is refused although Qt could start. A trailing `-platform` without a value counts as a choice of platform. When the caller requires X11, a platform on the command line still wins. A mistyped platform name ends with Qt's general failure text instead of the complaint naming the plugin.

Startup should read these options as Qt does, use xcb when an X display is given and no platform is chosen, let the X11 requirement win over the command line, and report the plugin complaint.

`startGuiOrExit` makes two decisions before Qt gets a chance to: whether there is any point in starting, and whether to set `QT_QPA_PLATFORM` to `xcb`. Both depend on `asked`, which combines `platformChosen()` with `platformArgument(argc, argv)`. The second half is the weak one, because `platformArgument` only checks whether some argument equals `-platform` exactly. Qt has fuller rules for its own options, and wherever the two readings differ, this function decides on a wrong picture of what Qt is about to do.

The first difference is the double dash. Qt accepts its options with one dash or two, so `--platform offscreen` is a valid request. Take that command line with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `platformArgument` returns false, `asked` is false, and `noDisplay` ends the process with "neither DISPLAY nor WAYLAND_DISPLAY is set", although the offscreen platform needs neither. With the new reading the option's value is `offscreen`, `asked` is true, and `QApplication` gets to start.

The second difference runs the other way. Qt passes over a `-platform` that is the last argument, because no value follows it. The present loop returns true for it. In a Wayland session that makes `asked` true, so the `xcb` line is skipped even though nobody named a platform. The caller's contract is that the saver goes through Xwayland in that situation, so a stray option silently changes how the screen is covered. Requiring a value fixes this: `optionValue` stops its loop at `i + 1 < argc` and returns an empty array for that command line.

The third gap is `-display`, which the xcb platform accepts in place of the `DISPLAY` variable. With both display variables unset, `-display :1` is refused today before Qt ever sees it. I treat it as naming a window system, so the early refusal no longer applies. Because it only means something to xcb, I also choose `xcb` when it is given and no platform is asked for, instead of trusting Qt's default, which can depend on the session. If a platform is asked for, that choice stands and `-display` does not affect it.

The fourth is the `x11` flag. The caller in `qt_runtime.cpp` passes `hack.hackMode()`, and drawing into another program's X window needs xcb. Today the function sets the environment variable and stops there, but Qt lets the command line win over the environment. With `x11` true and `-platform offscreen`, `QT_QPA_PLATFORM` becomes `xcb` and Qt still loads offscreen. Setting the variable later or more firmly cannot help, so the option has to be gone before `QApplication` reads the arguments.

I considered appending `-platform xcb` to the arguments instead, since Qt goes by the last one. That needs a larger `argv` array that outlives the application object, while removing entries works in place. `argc` is already taken by reference, and Qt itself strips the options it recognises from the same array, so callers already have to expect it to shrink. The removal runs first in the function, so a dropped platform does not count as asked. With `x11` true, `-platform offscreen` and none of the three environment variables set, the result is therefore the plain refusal.

The in-place removal needs some care at the edges. `qMin(argc, 1)` keeps an empty argument list empty instead of inventing one entry. The terminating null pointer is written only when something was removed, so an array without a spare slot at the end is not touched beyond its length. Every `-platform` that has a value is dropped along with that value, in either spelling. A last one without a value remains, and Qt ignores it.

A platform name that reaches Qt can also be wrong, and that is where `reasonFrom` falls short. It looks for a held message containing "display" and otherwise returns the first line of the fatal text. For `-platform xbc`, Qt first complains that it could not find the platform plugin "xbc", and then fails with a general statement that no platform plugin could be initialized. The complaint does not contain "display", so the user sees the general statement and never the name they mistyped.

I extend the search with a second pass for "platform plugin". The order matters: when the X server cannot be reached, Qt probably also mentions the plugin it failed to load, and the display complaint is the more useful of the two. Searching all held messages for "display" first keeps the present answer wherever there is one. The same pass helps when the bad name comes from the environment, because the messages are the same.

Reading a value is shared between `-platform` and `-display`, so `isOption` and `optionValue` hold Qt's rules once and the two argument checks become one line each. The removal uses `isOption` as well, so the two spellings cannot drift apart. `optionValue` keeps the last value, which matches Qt when an option is repeated. I keep the search independent per option, since Qt and the xcb platform probably each scan the arguments for their own.

Tests should run a process with a cleared environment and pin down that `--platform offscreen` starts, while a lone trailing `-platform` is refused with status 1. `-platform xbc` should end with status 1 and a line that contains `xbc`. With `x11` true and `-platform offscreen` against a real X server, `QGuiApplication::platformName()` should be `xcb`. The `-display` case also needs an X server, with `DISPLAY` unset. It remains to be checked whether other code opens its own X connection from `DISPLAY`, because `-display` only guides Qt here.

@@ -11,6 +11,22 @@
 
 namespace velmora {
 namespace {
+
+// Qt takes its options with one dash or two.
+bool isOption(QByteArray argument, const char* name) {
+  if (argument.startsWith("--")) argument.remove(0, 1);
+  return argument == name;
+}
+
+// The value the command line gives one of Qt's options, empty if it gives
+// none. As Qt does, this passes over an option with nothing after it and
+// goes by the last where there are several.
+QByteArray optionValue(int argc, char** argv, const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (isOption(argv[i], name)) value = argv[++i];
+  return value;
+}
 
 struct HeldMessage {
   QtMsgType type;
@@ -36,11 +52,13 @@
 }
 
 // The most telling words Qt gave: its own complaint about the display if
-// there was one, else the first line of its last message.
+// there was one, else its complaint about the platform plugin, which names
+// a platform it does not know, else the first line of its last message.
 QString reasonFrom(const QString& fatal) {
-  for (const HeldMessage& held : *heldMessages)
-    if (held.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
-      return held.text.trimmed();
+  for (const char* words : {"display", "platform plugin"})
+    for (const HeldMessage& held : *heldMessages)
+      if (held.text.contains(QLatin1String(words), Qt::CaseInsensitive))
+        return held.text.trimmed();
   return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
@@ -57,9 +75,13 @@
 }
 
 bool platformArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]) == "-platform") return true;
-  return false;
+  return !optionValue(argc, argv, "-platform").isEmpty();
+}
+
+// An X display named on the command line stands in for DISPLAY. Only the
+// xcb platform heeds it.
+bool displayArgument(int argc, char** argv) {
+  return !optionValue(argc, argv, "-display").isEmpty();
 }
 
 // The saver pushes a few small rectangles a second. Through X shared
@@ -84,13 +106,31 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
 }
 
+// Qt lets a platform on the command line win over the one in the
+// environment. Where only xcb will do, the option has to go before Qt
+// reads it; Qt takes its own options out of the arguments the same way.
+void dropPlatformArgument(int& argc, char** argv) {
+  int kept = qMin(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && isOption(argv[i], "-platform"))
+      ++i;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> startGuiOrExit(int& argc, char** argv, bool x11) {
+  if (x11) dropPlatformArgument(argc, argv);
   const bool asked = platformChosen() || platformArgument(argc, argv);
-  if (!asked && !windowSystemNamed())
+  const bool displayGiven = displayArgument(argc, argv);
+  if (!asked && !displayGiven && !windowSystemNamed())
     noDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
-  if (x11 || (!asked && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (x11 || (!asked && (displayGiven || wayland)))
     qputenv("QT_QPA_PLATFORM", "xcb");
   sendPixelsOverTheConnection();
   findNoSessionBusToStart();
